The library tests do not check the mode of Libraries that confines linking to the search path. Cover it: an absolute path to a library outside the searched folder must be refused there, though it links by default, while a name found in the folder still links. A regression could otherwise let a library load from elsewhere unnoticed.

The constructor of Libraries takes a second parameter, nowhere_else, which defaults to false. According to its contract in the header, names that lead to a library by themselves are refused when it is true. The tests construct Libraries with a search path alone, as in Libraries({}), so they exercise only the default. If link stopped honouring the flag, they would still pass.

A bare refusal would prove little, because link also returns false for a file that is missing or cannot be loaded. I therefore link the same absolute path twice: first through an object with the default, where it must succeed, and then through one with nowhere_else set, where it must fail. Both objects have the same search path, so the flag is the only difference. For outside.so, which lies next to the searched folder and not in it, the expected results are true and then false. The name inside, completed to inside.so in the searched folder, must still link under the flag, so an implementation that refuses everything fails as well.

I use copies of the math library instead of symbolic links. The confined mode may resolve a link before it judges where the file lies, and a link to a system folder would then make the expected result ambiguous. A copy really lies in the folder where the test puts it. The test needs a math library that exists as a file, so it is skipped when there is none.

The return value of link is not the whole effect, so I also look up cbrt in the confined object. After the refusal its shade must be null, which agrees with the existing check that Libraries({}) does not find cbrt. Once inside is linked, shade must not be null. I do not check the wording of the refusal, since the header promises no particular text. The comment at the top of the file should also mention where libraries may come from, as the tests now cover that too.

@@ -1,4 +1,5 @@
-// Linking of libraries and finding of functions, with libraries that every system has.
+// Linking of libraries, from anywhere or from the search path alone, and finding of functions,
+// with libraries that every system has.
 #include "plugin/library.h"
 
 #include <dlfcn.h>
@@ -57,6 +58,26 @@
     EXPECT_EQ(Libraries({}).find("cbrt").shade, nullptr);
 }
 
+TEST_F(LibraryTest, RefusesAPathOutsideTheSearchPathWhenConfinedToIt) {
+    if (!fs::exists(math_library())) GTEST_SKIP() << "no math library as a file of its own";
+    // Copies, not symbolic links, so that each file really lies in the folder that names it.
+    const fs::path searched = folder / "searched";
+    fs::create_directories(searched);
+    fs::copy_file(math_library(), searched / "inside.so");
+    fs::copy_file(math_library(), folder / "outside.so");
+    const std::string outside = (folder / "outside.so").string();
+
+    // The file itself is sound: without the restriction its path is enough.
+    Libraries anywhere({searched});
+    EXPECT_TRUE(anywhere.link(outside, why)) << why;
+
+    Libraries confined({searched}, /*nowhere_else=*/true);
+    EXPECT_FALSE(confined.link(outside, why));
+    EXPECT_EQ(confined.find("cbrt").shade, nullptr);
+    EXPECT_TRUE(confined.link("inside", why)) << why;
+    EXPECT_NE(confined.find("cbrt").shade, nullptr);
+}
+
 TEST_F(LibraryTest, SaysWhyALibraryCannotBeLinked) {
     Libraries libraries({folder});
     std::ofstream(folder / "broken.so") << "not a library";
